In the registration and residence groups of the minors', parents' and others' cards, the region, city and street rows each spell out the same caption, list file and capitalisation again. That makes eight copies of each setting. Changing a caption or a list file means finding all eight, and a missed one leaves a card inconsistent with the others without any error. Please state what these rows have in common once, so that each group gives just its own field, control and label. The cards must come out exactly as they do now, with the same rows in the same order.

The table behind cardTabs() describes registration and residence addresses in eight groups: GroupBox101 and GroupBox2, GroupBox112 and GroupBox11, GroupBox14 and GroupBox15, and GroupBox122 and GroupBox30. Each of them starts with three combo box rows for "Область", "Город" and "Улица", followed by two plain edit rows. In the three combo box rows, the entry kind, the caption, the list file and the capitalise flag are the same in every group. Only the field name, the control name and the label name differ.

So every one of these twenty-four rows has seven columns, of which four are copies. The cause is simply that a row has no way to say "this is a region row"; it can only spell out what a region row consists of. If the street list moves to another file, "ul.vrk" has to be changed in each of these eight groups. A group that is missed still compiles and still shows a combo box, but it offers different items from its neighbours.

The common part belongs in one place per kind of row. I add three small functions in the anonymous namespace, regionRow, cityRow and streetRow. Each takes the field, the control and the label, and returns a CardField with the other four columns filled in. They sit right after the one-letter Entry aliases, because they use C for the combo box entry, and they have internal linkage like the aliases.

I considered one function that returns all five rows of an address group. It would need fifteen names for each call, all of them easy to swap without the compiler noticing, since they are all const char*. It would also take the two edit rows out of sight, although their captions are nullptr and they share little worth centralising. With one function per row, each field keeps its own line, in the place where it appears on the card, which is how the rest of the table reads.

Deriving the names from a prefix or a suffix does not work either. The region field is RegO, PrO, ORm, Obm, ORo, Obo, OR or Ob depending on the group, so there is no single rule. The members of CardField are also const char*, so a composed name would need storage that outlives the table. Named constants for the captions and file names would reduce the risk of a typo, but every row would still repeat four columns and could still pair a caption with the wrong file.

Two examples show that the result stays the same. Today the RegO row is written with C, "DBComboBox2", "Label6", "Область", "obl.vrk" and true. Under the new form, regionRow("RegO", "DBComboBox2", "Label6") returns a CardField with exactly those seven values. Likewise, streetRow("Uo", "DBComboBox37", "Label90") gives the caption "Улица", the list "ul.vrk" and capitalise true, as the written-out row does now. The columns after capitalise are left out in both forms, so phrases, click, items and keepsFileOrder take the defaults of the struct either way.

The order of rows matters more than it seems. GroupBox2, GroupBox11, GroupBox14, GroupBox15 and GroupBox30 each name another group in copiesFrom, and such a copy goes through the fields in order. I therefore keep region, city and street as the first three rows of every group, and leave the two edit rows after them untouched. The group names, sources, nested flags and copiesFrom values stay as they are.

Lifetime and initialisation need a short check. The functions return CardField by value, and the vector takes its copy just as it does from a braced row. The captions and file names are string literals inside the functions, so they have static storage duration and the stored pointers stay valid. A braced row and a function call can stand side by side in the same initialiser list, because each element only has to convert to CardField. Code elsewhere in the program, such as the main window layout and the record editing, loops over cardTabs() and gets the same structure from it, so no caller has to change.

One comment does need attention. The text at the top of the file says that everything a field has is given in its row. That is no longer quite true for the address rows, so I extend the sentence to say that their caption, list file and capitalisation come from a row function. Without that, someone looking for the list file of RegU would read the row and wonder where it is.

A test should pin down the finished table rather than the functions, which are private to this file. For the eight groups it should compare the first three fields by content: the entry is ComboBox, the captions are "Область", "Город" and "Улица", the lists are "obl.vrk", "gorod.vrk" and "ul.vrk", and capitalise is true. It should also check the field, control and label names, for example "GRm" with "DBComboBox21" and "Label61", because a swapped argument is a mistake this change could introduce. Such a test holds for the present table as well, so it can be written first.

@@ -1,6 +1,7 @@
 // The rows of the edit cards. Adding a field to a card is adding its row here, in the group and
 // place it takes on the card; everything the field has (label, list file, phrase menu,
-// capitalisation) is given in that row.
+// capitalisation) is given in that row, except that the region, city and street of a registration
+// or residence group take their caption, list file and capitalisation from a row function below.
 #include "app/card_fields.h"
 
 namespace zelt::app {
@@ -10,6 +11,20 @@
 constexpr Entry E = Entry::Edit;
 constexpr Entry C = Entry::ComboBox;
 constexpr Entry M = Entry::Memo;
+
+// The region, city and street rows of the registration and residence groups. The caption, list file
+// and capitalisation are common to these groups; the field, control and label are each group's own.
+CardField regionRow(const char* field, const char* control, const char* label) {
+    return {field, C, control, label, "Область", "obl.vrk", true};
+}
+
+CardField cityRow(const char* field, const char* control, const char* label) {
+    return {field, C, control, label, "Город", "gorod.vrk", true};
+}
+
+CardField streetRow(const char* field, const char* control, const char* label) {
+    return {field, C, control, label, "Улица", "ul.vrk", true};
+}
 
 }  // namespace
 
@@ -52,17 +67,17 @@
               }},
              {"GroupBox101", "Регистрация", 1, nullptr,
               {
-                  {"RegO", C, "DBComboBox2", "Label6", "Область", "obl.vrk", true},
-                  {"RegG", C, "DBComboBox3", "Label7", "Город", "gorod.vrk", true},
-                  {"RegU", C, "DBComboBox4", "Label8", "Улица", "ul.vrk", true},
+                  regionRow("RegO", "DBComboBox2", "Label6"),
+                  cityRow("RegG", "DBComboBox3", "Label7"),
+                  streetRow("RegU", "DBComboBox4", "Label8"),
                   {"RegD", E, "DBEdit10", "Label311", nullptr, nullptr, false},
                   {"RegK", E, "DBEdit11", "Label312", nullptr, nullptr, false},
               }},
              {"GroupBox2", "Проживание", 1, nullptr,
               {
-                  {"PrO", C, "DBComboBox5", "Label11", "Область", "obl.vrk", true},
-                  {"PrG", C, "DBComboBox6", "Label12", "Город", "gorod.vrk", true},
-                  {"PrU", C, "DBComboBox7", "Label13", "Улица", "ul.vrk", true},
+                  regionRow("PrO", "DBComboBox5", "Label11"),
+                  cityRow("PrG", "DBComboBox6", "Label12"),
+                  streetRow("PrU", "DBComboBox7", "Label13"),
                   {"PrD", E, "DBEdit12", "Label313", nullptr, nullptr, false},
                   {"PrK", E, "DBEdit13", "Label314", nullptr, nullptr, false},
               }, nullptr, {}, false, "GroupBox101"},
@@ -157,17 +172,17 @@
               }, nullptr, {}, true},
              {"GroupBox112", "Регистрация", 9, nullptr,
               {
-                  {"ORm", C, "DBComboBox20", "Label60", "Область", "obl.vrk", true},
-                  {"GRm", C, "DBComboBox21", "Label61", "Город", "gorod.vrk", true},
-                  {"URm", C, "DBComboBox22", "Label62", "Улица", "ul.vrk", true},
+                  regionRow("ORm", "DBComboBox20", "Label60"),
+                  cityRow("GRm", "DBComboBox21", "Label61"),
+                  streetRow("URm", "DBComboBox22", "Label62"),
                   {"DomRm", E, "DBEdit49", "Label349", nullptr, nullptr, false},
                   {"KRm", E, "DBEdit50", "Label350", nullptr, nullptr, false},
               }, nullptr, {}, true},
              {"GroupBox11", "Проживание", 9, nullptr,
               {
-                  {"Obm", C, "DBComboBox23", "Label65", "Область", "obl.vrk", true},
-                  {"Gm", C, "DBComboBox24", "Label66", "Город", "gorod.vrk", true},
-                  {"Um", C, "DBComboBox25", "Label67", "Улица", "ul.vrk", true},
+                  regionRow("Obm", "DBComboBox23", "Label65"),
+                  cityRow("Gm", "DBComboBox24", "Label66"),
+                  streetRow("Um", "DBComboBox25", "Label67"),
                   {"Dm", E, "DBEdit51", "Label351", nullptr, nullptr, false},
                   {"Km", E, "DBEdit52", "Label352", nullptr, nullptr, false},
               }, nullptr, {}, true, "GroupBox112"},
@@ -194,17 +209,17 @@
               }, nullptr, {}, true},
              {"GroupBox14", "Регистрация", 9, nullptr,
               {
-                  {"ORo", C, "DBComboBox32", "Label83", "Область", "obl.vrk", true},
-                  {"GRo", C, "DBComboBox33", "Label84", "Город", "gorod.vrk", true},
-                  {"URo", C, "DBComboBox34", "Label85", "Улица", "ul.vrk", true},
+                  regionRow("ORo", "DBComboBox32", "Label83"),
+                  cityRow("GRo", "DBComboBox33", "Label84"),
+                  streetRow("URo", "DBComboBox34", "Label85"),
                   {"DomRo", E, "DBEdit63", "Label363", nullptr, nullptr, false},
                   {"KRo", E, "DBEdit64", "Label364", nullptr, nullptr, false},
               }, nullptr, {}, true, "GroupBox112"},
              {"GroupBox15", "Проживание", 9, nullptr,
               {
-                  {"Obo", C, "DBComboBox35", "Label88", "Область", "obl.vrk", true},
-                  {"Go", C, "DBComboBox36", "Label89", "Город", "gorod.vrk", true},
-                  {"Uo", C, "DBComboBox37", "Label90", "Улица", "ul.vrk", true},
+                  regionRow("Obo", "DBComboBox35", "Label88"),
+                  cityRow("Go", "DBComboBox36", "Label89"),
+                  streetRow("Uo", "DBComboBox37", "Label90"),
                   {"Do", E, "DBEdit65", "Label365", nullptr, nullptr, false},
                   {"Ko", E, "DBEdit66", "Label366", nullptr, nullptr, false},
               }, nullptr, {}, true, "GroupBox14"},
@@ -272,17 +287,17 @@
               }},
              {"GroupBox122", "Регистрация", 33, nullptr,
               {
-                  {"OR", C, "DBComboBox29", "Label180", "Область", "obl.vrk", true},
-                  {"GR", C, "DBComboBox39", "Label181", "Город", "gorod.vrk", true},
-                  {"UR", C, "DBComboBox43", "Label182", "Улица", "ul.vrk", true},
+                  regionRow("OR", "DBComboBox29", "Label180"),
+                  cityRow("GR", "DBComboBox39", "Label181"),
+                  streetRow("UR", "DBComboBox43", "Label182"),
                   {"DomR", E, "DBEdit89", "Label389", nullptr, nullptr, false},
                   {"KR", E, "DBEdit90", "Label390", nullptr, nullptr, false},
               }},
              {"GroupBox30", "Проживание", 33, nullptr,
               {
-                  {"Ob", C, "DBComboBox44", "Label185", "Область", "obl.vrk", true},
-                  {"G", C, "DBComboBox45", "Label186", "Город", "gorod.vrk", true},
-                  {"U", C, "DBComboBox49", "Label187", "Улица", "ul.vrk", true},
+                  regionRow("Ob", "DBComboBox44", "Label185"),
+                  cityRow("G", "DBComboBox45", "Label186"),
+                  streetRow("U", "DBComboBox49", "Label187"),
                   {"D", E, "DBEdit91", "Label391", nullptr, nullptr, false},
                   {"K", E, "DBEdit92", "Label392", nullptr, nullptr, false},
               }, nullptr, {}, false, "GroupBox122"},
